On the team screens, the drivers' picture face and the staff list leave an empty race seat or an unfilled job as bare background, which looks like missing artwork. Each should read as vacant, with the seat's number shown for drivers, so players see what is still open.

Both faces treat a missing person as a reason to draw nothing. In the driver loop, a value in `driver_slots` outside 1..`kDriverCount` reaches `continue` before the photo is stamped, so that part of the panel keeps only what `fill_background` put there. In the staff loop, `find_team_engineer` returning 0 also leads to `continue`, and the row stays blank. This matters most for a player's own team, because the own-team screen redraws panel 4 for `g_own_team`, and such a team probably has open places while it is being fitted out.

I want the text drawn at the point where each loop already detects the gap. Both conditions stay exactly as they are, and filled places still skip the new branch. A placeholder photo would need new art, whereas `text_at` already writes in the panel font and cuts text to a width. For drivers I show the seat number above the word, because the two seats are separate choices. For staff I write only the word, since the `jobs` array holds job numbers and no names that I could print.

Take a team whose `driver_slots[1]` is 0. Today the second half of the panel shows plain background. With the change, `y` is 64, so "Seat 2" appears at x 59, y 72 and "vacant" at x 59, y 87, to the right of where a photo would start at x 13. For staff, if job 1 has no engineer, `i` is 1 and the row at y 35 is blank today. It will read "vacant" at x 14, and the row after it still starts at y 50.

The computation of `y` in the driver loop has to move above the range check, because the vacant branch needs it. Its value does not depend on the driver, so occupied seats keep their positions. The two comments that promise an empty area or a blank row also have to change. A test should pin down that an empty seat and an unfilled job each leave text pixels on top of the background, that a driver index above `kDriverCount` counts as vacant too, and that a fully staffed team's panels come out unchanged.

@@ -212,10 +212,16 @@
         fill_background(p, 1);
         for (int32_t seat = 0; seat < 2; ++seat) {
             const int32_t d = g_teams[t].driver_slots[seat];
-            // A seat with a driver index outside 1..kDriverCount is skipped, and its part of the
-            // panel shows only the background.
-            if (d < 1 || d > kDriverCount) continue;
             const int32_t y = seat == 0 ? 14 : 64;
+            // A seat with a driver index outside 1..kDriverCount has no photo, name or plate. Its
+            // part of the panel shows the seat's number and "vacant" instead.
+            if (d < 1 || d > kDriverCount) {
+                char seat_line[20];
+                std::snprintf(seat_line, sizeof seat_line, "Seat %d", seat + 1);
+                text_at(p, 59, y + 8, seat_line, 140);
+                text_at(p, 59, y + 23, "vacant", 140);
+                continue;
+            }
             const DriverRecord& driver = g_drivers[d];
             stamp_unpacked_frame(p, 13, y, g_photos, driver.photo);
             char first[41], second[41];
@@ -299,10 +305,13 @@
     const int32_t jobs[5] = {5, 1, 2, 3, 4};
     for (int32_t i = 0; i < 5; ++i) {
         const int32_t y = 20 + 15 * i;
-        // find_team_engineer returns 0 for a job without an engineer. That row stays blank, and
-        // the other rows keep their places 15 pixels apart.
+        // find_team_engineer returns 0 for a job without an engineer. That row reads "vacant"
+        // without icons, and the other rows keep their places 15 pixels apart.
         const int32_t who = find_team_engineer(t, jobs[i]);
-        if (who == 0) continue;
+        if (who == 0) {
+            text_at(p, 14, y, "vacant", 110);
+            continue;
+        }
         const EngineerRecord& engineer = g_engineers[who];
         char name[41];
         std::snprintf(name, sizeof name, "%.40s", engineer.name);
